While no school address is kept, the question that asks for it always opens empty. A teacher who forgets the "https://" gets an error, and the next question makes them type the whole address again. It also opens empty just after a link made from the school's page has been opened in the same window. The question should start from the last refused answer, with "https://" put in front where only that was missing, or from the page of the last opened link, whichever came later. A kept address is still the one proposed, and nothing is stored until it is accepted.

The address question is asked through `askLine`, whose last argument is the text the field starts from. Today that argument is `schoolAddress()`, the kept address. That is a good starting point once an address exists. However, `share` asks only when `schoolAddress()` is empty, so on that path the field always opens blank.

This matters most after a refusal. When `schoolAddressRefusal` returns a message, `askAddress` shows it with `showError` and returns false, and the text in `given` is lost. The label asks for an address that starts with http:// or https://, and leaving that part out is the easiest mistake to make. The teacher then has to choose the command again and retype everything, including the part that was right.

The second missed chance is in `paste`. When a link reads correctly, `source_.open(*read.state)` shows its state and the rest of the text is dropped. The part before the `#` is the page that the link was made from, which is probably the school's own copy. The program has therefore just been given the answer to the question it will ask later, and it still asks from a blank field.

Asking again in a loop inside `askAddress` until the answer passes is the obvious alternative, but I reject it. The header promises false where the address given is refused, and `FigureDialogs` exists so that commands can run in tests without anyone answering. A stand-in that always gives the same refused answer would never leave such a loop. Keeping one question per call and improving where the next one starts preserves the return value and the number of dialogs.

The proposal has to live somewhere between two calls. A static variable in the source file would be shared by every window and would outlast each of them, so one window's half-typed text would turn up in another. The settings are wrong too, because a refused address must not be stored there. `ShareActions` is a `QObject`, so a dynamic property on the object gives the right lifetime without a new member: it belongs to one window's actions and disappears with them. Setting it needs `QVariant`, so I include that header explicitly.

Reading the proposal goes through one helper, `addressToPropose`. It returns the kept address if there is one, and otherwise the property, which converts to an empty string when it was never set. A window where nothing has been refused or opened therefore asks exactly as it does now. Because a kept address always comes first, I do not need to clear the property after `rememberSchoolAddress`.

Writing goes through `noteProposal`, which ignores empty text and does nothing while an address is kept. If somebody clears the field and accepts, that answer may be refused, but it does not wipe out a better proposal noted earlier. Apart from that, the latest note wins. A link opened after a bad answer replaces that answer, and a bad answer given after opening a link replaces the link's page, since it is the more recent intention.

For a refused answer I go one step further than repeating it. If the trimmed text has no `://`, `mendedAnswer` puts `https://` in front and asks `schoolAddressRefusal` about the result. Only when that passes is the completed form proposed; otherwise the trimmed text comes back as typed. Text that already holds `://` is never prefixed, because an answer with some other scheme would turn into nonsense that might still parse. The completed address is only a proposal in the field, so a school served over plain http can correct it before accepting.

I also considered accepting the completed address straight away. That would change which answers `askAddress` accepts, and it would store something the teacher never saw. Showing the existing refusal and then offering the mended text keeps the decision with the user, and it needs no new message to translate.

Take a teacher who types a host and path without a scheme; call that text H. Under the present lines the refusal is shown, `askAddress` returns false, and the next question proposes an empty string. Under the new lines the same refusal is shown and the result is still false, but the property now holds `https://` followed by H, provided `schoolAddressRefusal` accepts that. The next question opens with it, and the teacher only has to confirm.

Now take a link made of a page P followed by `#v=1&f=dragon&n=10`, pasted where no address is kept. At present it opens the dragon at level 10, and a later share asks from an empty field. With the change it opens the same state, and `pageOfLink` takes the text before the first `#`, so the later share proposes P. If `schoolAddressRefusal` objects to P, `pageOfLink` returns an empty string and `noteProposal` ignores it.

Links that cannot be read leave no proposal. That branch has already shown its error and returned before the new call is reached, and an arbitrary web address from the clipboard is a poor guess for the school's page. The main window, the chaos window and the projector all paste from the clipboard, so such text is likely to arrive often. I note the page just before `source_.open`, so the step does not depend on anything that opening a state may do to the window.

Cancelling needs no special handling. `askAddress` returns false before it reaches the refusal check, so neither the kept address nor the proposal changes, and the next question starts where this one did. The comment there should say so, as should the one in `share` that describes a refused question. The overview at the top of the file should also explain that the proposal lives with the object and is not saved.

A test should record the `proposed` argument that a substitute `FigureDialogs` receives. With no address kept, it should pin an empty first proposal, the `https://` form after an answer that lacks only the scheme, the text as typed after an answer with another scheme, and the page after a readable link. It should also check that a blank answer and a cancelled question keep the earlier proposal, that `schoolAddress()` stays empty through all of this, and that a kept address is proposed ahead of any note. The projector calls `link` with `ask` set to true, which probably reaches the same question, so one case through that route is worth having.

@@ -3,11 +3,14 @@
  * from the school address, and opens or refuses links that are pasted in. ShareActions owns a
  * single ShareDialog, made on the first share and kept afterwards. follow and askAddress refresh
  * that dialog when it exists, and the dialog in turn calls link for what to show. The address is
- * asked for when first needed and is kept through the settings helpers.
+ * asked for when first needed and is kept through the settings helpers. While none is kept, the
+ * question starts from the last answer refused or the page of the last link opened, whichever came
+ * later; that proposal lives with the ShareActions and is never written to the settings.
  */
 #include "window/share/share_actions.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "export/spoken_text.h"
@@ -29,6 +32,51 @@
     const QString t = text.trimmed();
     return t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The dynamic property of a ShareActions that holds what its next address
+// question starts from while no address is kept. It lasts as long as the
+// object does.
+constexpr char kProposedAddress[] = "proposedSchoolAddress";
+
+// What the address question starts from: the address kept, or else the last
+// proposal noted; empty without either.
+QString addressToPropose(const QObject& actions)
+{
+    const QString kept = schoolAddress();
+    if (!kept.isEmpty())
+        return kept;
+    return actions.property(kProposedAddress).toString();
+}
+
+// Notes what the next address question starts from; the latest note wins.
+// An address kept is proposed before any note, so none is taken then, and
+// empty text leaves the note before it.
+void noteProposal(QObject& actions, const QString& address)
+{
+    if (address.isEmpty() || !schoolAddress().isEmpty())
+        return;
+    actions.setProperty(kProposedAddress, address);
+}
+
+// A refused answer as the next question proposes it: with "https://" in
+// front where only that was missing, otherwise as it was typed. Text with a
+// scheme of its own is never given a second one.
+QString mendedAnswer(const QString& answer)
+{
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty() || typed.contains(QLatin1String("://")))
+        return typed;
+    const QString completed = QLatin1String("https://") + typed;
+    return schoolAddressRefusal(completed).isEmpty() ? completed : typed;
+}
+
+// The page a link was made from, which is what stands before its "#"; empty
+// where that address could not make links here.
+QString pageOfLink(const QString& link)
+{
+    const QString page = link.trimmed().section(QLatin1Char('#'), 0, 0);
+    return schoolAddressRefusal(page).isEmpty() ? page : QString();
 }
 
 }  // namespace
@@ -91,11 +139,15 @@
         QCoreApplication::translate("ShareActions",
                                     "La dirección de la página de Morvela en la escuela, de la que se hacen los "
                                     "enlaces (empieza por http:// o https://):"),
-        schoolAddress());
-    // Cancelling leaves the kept address untouched.
+        addressToPropose(*this));
+    // Cancelling leaves the kept address untouched, and the proposal too, so the next question
+    // starts where this one did.
     if (!given)
         return false;
     if (const QString refusal = schoolAddressRefusal(*given); !refusal.isEmpty()) {
+        // The answer is not stored, but the next question starts from it, so that a slip is
+        // corrected rather than the whole address typed again.
+        noteProposal(*this, mendedAnswer(*given));
         dialogs.showError(parent, shareTitle(), refusal);
         return false;
     }
@@ -119,6 +171,9 @@
                                     spokenText(read.refusal));
         return true;
     }
+    // A link that reads was made from a copy of the page, probably the school's own, so its
+    // address is proposed when one is asked for. It is only a proposal: the user still accepts it.
+    noteProposal(*this, pageOfLink(text));
     source_.open(*read.state);
     return true;
 }
@@ -126,7 +181,8 @@
 void ShareActions::share()
 {
     QWidget* window = source_.canvas.window();
-    // With no address, and the question cancelled or refused, no dialog opens.
+    // With no address, and the question cancelled or refused, no dialog opens. The next share asks
+    // again, starting from the answer that was refused.
     if (schoolAddress().isEmpty() && !askAddress(window))
         return;
     // Made once, parented to the canvas's window, and reused on every later share.
